The endless draw test has no level table in which the wanted star exists only at levels outside the slot's range, and none that stops before level 17. Cover both, so that a draw that ignores its level range cannot pass unnoticed.

Each table in this test is expected to stop the draw with one message that names the star, the range of levels and the slot. The range is hardly tested, though. According to the comment, the second table has no star 2. The third table, two levels of star 1 followed by star 2 throughout, has no star 3 at any level. The empty table has nothing. For these three, a draw that searched the whole table would fail at the same slot as one that keeps to levels 1 to 16 or 17 to 20, so the range in the message is never contradicted by the data.

I want tables that do hold the star, but at the wrong levels. With sixteen levels of star 2 followed by four of star 1, slot 1 has to fail with "no level of star 1 among levels 1 to 16", whereas a draw without a range would accept level 17. With star 3 only at level 16, slot 4 has to fail for levels 17 to 20. Sixteen levels of star 1 followed by four of star 2 do the same for slot 3. The present cases contain none of these inputs.

The other gap is a table that is too short. The empty table is the only one with missing records, and it already stops at slot 1, so the lookup of levels 17 to 20 never meets a missing record here. A table of sixteen levels, two of star 1 and fourteen of star 2, can fill slots 1 to 3 and then has to stop at slot 4 with the star 3 message. GameMap documents this outcome: randomMapLevel() gives a message naming the level table and the slot when the table holds no level for a slot.

I add these as further entries of the existing array and not as a separate test, because the expectation has the same form: one exact message per table. A seeded check of the drawn levels would be weaker, since a wrong range might still yield valid levels for that seed. The comment says that each table runs dry at a different slot, which stops being true once slots 1, 3 and 4 occur more than once, so it has to limit that claim to the first four tables and explain the others.

@@ -283,9 +283,11 @@
         std::vector<int> stars;
         const char* message;
     };
-    // Each table runs dry at a different slot. In the first, level 1 is the sole star 1 level and
-    // can fill slot 1, but slot 2 may not take it because key 1 is filled. The second has no star
-    // 2, the third no star 3 among levels 17 to 20, and the empty table fails at slot 1.
+    // The first four tables each run dry at a different slot. In the first, level 1 is the sole
+    // star 1 level and can fill slot 1, but slot 2 may not take it because key 1 is filled. The
+    // second has no star 2, the third no star 3, and the empty table fails at slot 1. The next
+    // three do hold the star that the slot asks for, but only at levels outside the slot's range.
+    // The last ends at level 16, so levels 17 to 20 have no record at all.
     const Case cases[] = {
         {{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3},
          "config/level.plist: no level of star 1 among levels 1 to 16 for endless slot 2"},
@@ -294,6 +296,14 @@
         {{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
          "config/level.plist: no level of star 3 among levels 17 to 20 for endless slot 4"},
         {{}, "config/level.plist: no level of star 1 among levels 1 to 16 for endless slot 1"},
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1},
+         "config/level.plist: no level of star 1 among levels 1 to 16 for endless slot 1"},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
+         "config/level.plist: no level of star 2 among levels 1 to 16 for endless slot 3"},
+        {{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2},
+         "config/level.plist: no level of star 3 among levels 17 to 20 for endless slot 4"},
+        {{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         "config/level.plist: no level of star 3 among levels 17 to 20 for endless slot 4"},
     };
     writeLevels(1, 20);
     Role::getInstance()->gameMode = 2;
